During the fourth boss's three-shot burst, the fist glow swells before the first boulder, then stays at full size until the burst ends. The second and third boulders therefore come without any visible cue, and a player can only count the 0.85 s gap. The glow should visibly drop as the first and second boulders leave. It should then swell back just ahead of the next one, with the same lead time the first boulder gets. Shot timing, count and direction must stay as they are, and the glow must still be gone after the burst and on death.

In Skill4 the glow is a tell for the burst, beside the voice and the skill's animation. At the start it is set to scale zero, activated and tweened to 1.0 over kShotWindUp, which is 0.27 s. After that nothing touches it until the last shot has gone, when it is deactivated. The first boulder is announced properly, but for the other two the glow is a constant light that says nothing about when they come.

The gap between shots is kBetweenShots, 0.85 s, which is long enough to show a spent state and a fresh build-up. What I want is for the growth the player learned before the first shot to mean the same thing before the second and third. The swell before each later shot should therefore also last kShotWindUp, and the remainder of the gap should be spent at a reduced size.

That remainder is kBetweenShots minus kShotWindUp, or 0.58 s. I derive it from the two constants rather than writing a new number, so retuning either one keeps the swell ending on the shot. The arrangement only makes sense while the gap is longer than the wind-up. A tween delay below zero counts as 0, so a shorter gap would quietly leave the glow still growing when the boulder leaves. A static_assert turns that into a compile error.

Counting from the moment the glow lights up, the shots leave at about 0.27 s, 1.12 s and 1.97 s. At 0.6 s the glow's scale is 1.0 today, and it is also 1.0 at 1.1 s, so the two moments look alike. With the new behaviour the scale at 0.6 s is 0.35, the swell begins at about 0.85 s, and at 1.1 s the glow is almost back to full size. The boulders themselves leave at the same moments as before.

I considered splitting the wait between shots into a rest and a wind-up, and starting the tween between them. Waits are resolved on frames, so two waits could round differently from one and shift the second and third shots slightly. Keeping the single wait of kBetweenShots and giving the tween a delay leaves the burst's rhythm alone. The tween captures its start value after its delay, so it grows from the spent size as intended.

Another option is to switch the glow off between shots and on again. That would be a stronger blink, but the glow would then be inactive in the middle of the skill, and anything that takes an active glow to mean the burst is running would get a different answer. Dropping to 0.35 keeps it active from the wind-up through the third shot. That share is a judgement by eye: small enough to read as spent, large enough to remain a light.

The overlap of tweens needs care. Routines run before tweens within a frame, so when the routine resumes after the wind-up, the growth tween may still have a last step to take. If I only set the scale to 0.35, that step could write 1.0 over it, and the drop would be lost until the next swell. The swell therefore first kills any tween already running on the glow, then sets the size and starts the new one. It kills by target, so tweens on other objects are not disturbed.

The opening wind-up and the swells between shots are now the same operation with a different starting size and rest, so one file-local helper serves both. It takes a pointer and returns at once when that is null, which matches how the present code treats a missing glow. The reference is read again for each swell, because a pointer taken before a wait may be stale after it. The old local pointer in Skill4 then has no use.

Putting the glow out also happens in two places: after the third shot and in DeathCleanup. Death can now arrive while a delayed swell is pending, not just during the opening growth. pauseAll would freeze such a tween rather than end it, and it would then sit paused on a hidden object. Both places therefore end the glow's tweens and deactivate it through a second small helper. pauseAll stays for everything else, and its comment no longer needs to mention the glow's growth.

A test should run the skill and read the glow's local scale just after the first shot, where it should be near 0.35, and just before the second, where it should be near 1.0, with the glow active both times. It should also check that shotsFired reaches 3 on the same schedule and that the glow is inactive once the third shot is away. A last case should kill the boss between two shots, then check that the glow is inactive and that TweenManager counts no tween on it.

@@ -31,6 +31,32 @@
 constexpr const char* kRockNames[Boss4::kSpots] = {"rockBullet0", "rockBullet1", "rockBullet2",
                                                    "rockBullet3", "rockBullet4", "rockBullet5",
                                                    "rockBullet6", "rockBullet7"};
+
+// The fist glow's scale just after a shot: clearly spent next to its full size of 1, but still lit.
+constexpr float kGlowSpent = 0.35f;
+// How long it stays spent. The rest of the gap is one wind-up, so every shot of a burst is
+// announced by the same swell.
+constexpr float kGlowRest = Boss4::kBetweenShots - Boss4::kShotWindUp;
+static_assert(kGlowRest > 0.0f, "the gap between shots must be longer than the wind-up");
+
+// Lights the glow at scale `from` and, `rest` seconds later, swells it to full size over one
+// wind-up. An earlier swell may still have its last step to run, which would overwrite `from`, so
+// it is ended first.
+void SwellGlow(engine::Object* glow, float from, float rest) {
+    if (!glow) return;
+    auto* tweens = engine::TweenManager::current();
+    if (tweens) tweens->killAll(*glow);
+    glow->transform().setLocalScale(glm::vec3(from));
+    glow->setActive(true);
+    if (tweens) tweens->scale(*glow, 1.0f, Boss4::kShotWindUp).delay(rest);
+}
+
+// Hides the glow and ends any swell still running or waiting on it.
+void DouseGlow(engine::Object* glow) {
+    if (!glow) return;
+    if (auto* tweens = engine::TweenManager::current()) tweens->killAll(*glow);
+    glow->setActive(false);
+}
 }  // namespace
 
 void Boss4::onCreate() {
@@ -158,14 +184,9 @@
     Voice("boss3Voice");
     SetSkill(4);
     shotsFired = 0;
-    engine::Object* glow = fistGlow.get();
-    // The glow was only hidden after the last burst and kept its full size, so it is set back to
-    // zero before growing again over the wind-up.
-    if (glow) {
-        glow->transform().setLocalScale(glm::vec3(0.0f));
-        glow->setActive(true);
-        if (auto* tweens = engine::TweenManager::current()) tweens->scale(*glow, 1.0f, kShotWindUp);
-    }
+    // The glow was only hidden after the last burst and kept its size, so it starts from zero
+    // again and grows at once.
+    SwellGlow(fistGlow.get(), 0.0f, 0.0f);
     co_await engine::wait(kShotWindUp);
     // The direction is fixed before the burst, so all three shots fly level along x towards the
     // far end.
@@ -176,11 +197,16 @@
         ++shotsFired;
         // There is no wait after the third shot, so the burst lasts two gaps and kAfterShots
         // follows directly.
-        if (i < 2) co_await engine::wait(kBetweenShots);
+        if (i < 2) {
+            // The glow drops as the boulder leaves and is back at full size for the next one. The
+            // swell runs beside the one wait, so it does not shift the shots.
+            SwellGlow(fistGlow.get(), kGlowSpent, kGlowRest);
+            co_await engine::wait(kBetweenShots);
+        }
     }
-    // The glow stays lit through all three shots. Its reference is read afresh because the pointer
-    // taken at the start may be stale after the waits.
-    if (engine::Object* g = fistGlow.get()) g->setActive(false);
+    // The glow stays lit, large or small, until the third shot is away. Its reference is read
+    // afresh each time because a pointer taken before a wait may be stale after it.
+    DouseGlow(fistGlow.get());
     SetSkill(0);
     co_await engine::wait(kAfterShots);
     StratSKill();
@@ -192,10 +218,10 @@
 
 void Boss4::DeathCleanup() {
     // Death can interrupt Skill4 before it reaches its own hiding of the glow, so that is done
-    // here as well.
-    if (engine::Object* g = fistGlow.get()) g->setActive(false);
-    // The call names no target, so it is not limited to the glow's growth; keep that in mind when
-    // adding tweens that should outlast the boss.
+    // here as well. A swell still due is ended with it, where pauseAll would only freeze it.
+    DouseGlow(fistGlow.get());
+    // The call names no target, so it is not limited to the boss's own tweens; keep that in mind
+    // when adding tweens that should outlast the boss.
     if (auto* tweens = engine::TweenManager::current()) tweens->pauseAll();
 }
 
